The work folder model judges some paths differently from the system it simulates. A name ending in "/" or "/." can only mean a folder, yet a file of that name is found, appended to, owned and deleted through it. A new file is even stored under it, and "f/." lets a store replace f. Storing under "f/../g", where f is a file, reports a missing place instead of a blocked name, while "gone/../f/x" reports the reverse, although gone is missing. Plans should predict what a run really does, so these cases must follow the system.

The model is useful only if its answer matches what the file operations of a run would do with the same path. At present two parts of it interpret paths separately. place() goes forward through the components and fails at the first one that should be a folder and isn't. When place() fails, clearWay looks for the reason itself, by cutting the path at its last slash again and again and normalizing what is left. The two can disagree as soon as a ".." is involved.

Take a model that holds a file f, and a call storeFile("f/../g", 5, true). place() refuses, because f has another part behind it and is no folder. clearWay then cuts the path to "f/..", normalizes that to the empty path, finds the work folder there and returns true. storeFile carries on, gets nothing from place() and answers kNoPlace. For a deletion, though, f is a file on the way, and the comment in clearWay says that a deletion is not fine with that. The right answer is kFolderInTheWay, which the header also defines for a name that can't be removed.

The opposite mistake is there too. With the same file f and no folder gone, "gone/../f/x" is cut to "gone/../f", which normalizes to f. That is a file, so clearWay returns false and storeFile answers kFolderInTheWay. The system never gets as far as f: it stops at gone with "no such file", and a deletion accepts that. The store then fails for want of a folder, which is kNoPlace.

Both mistakes have one cause. Normalizing drops the parts in front of a "..", and those are the very parts that decide. The first part that fails has to settle the result, and only a forward walk knows which one that is. place() already makes that walk, but it returns an optional and so loses the reason for the failure.

The second weakness is the end of the path. componentsOf drops empty and "." parts, so "f", "f/" and "f/." all lead to the same key. clearWay knows that a path ending in "/" names a folder to the system and refuses to remove a file through it. It tests only the last character, however, so "f/." passes: the file is erased, its storer gets a replacer, and the new file takes its name. isFile, appendTo, writeBehind, own, disown, ownerOf and remove have no such test at all.

For a file f owned by 3, remove("f/", 5) records 5 as the replacer of 3 and erases f today, although the system would refuse the deletion. isFile("f/") and appendTo("f/") both return true. storeFile("g/", 5, true), with nothing at g, puts a file at g and answers kStored, where a run can't open a file of that name. A plan built on this would list a file that never appears.

I want one forward walk that says how it ended. Three results are enough: the way is open, something on it is missing, or it is blocked. Leading out of the work folder counts as missing, since clearWay lets such paths pass today and storeFile then answers kNoPlace. A file on the way and a name above kMaxName count as blocked. place() becomes a thin wrapper that returns the position of an open way, and clearWay reads the result directly instead of working back from the end.

The name length needs some care. clearWay currently returns false if any component is too long, even one behind a missing folder. I keep that by checking all lengths before the walk starts. For place() the order makes no difference, because a missing folder, a path that leads out and a long name all give nothing there.

The alternative is to patch the upward loop in clearWay, for example by skipping prefixes that end in "..". That would mend "f/../g", but the loop would still start from the wrong end, and "gone/../f/x" would need another exception. Another option is to let place() fail on a trailing slash. That goes too far, because makeFolder and storeFolder also use place(), and "sub/" is a proper name for a new folder. So the question whether a path names a folder stays a separate helper, and only operations on files ask it.

Where nothing new is created, a single lookup can do all the work. nodeAt walks the path, finds the node and gives end() if the node is a file and the path names a folder. ownerOf, isFile, writeBehind, own, disown and remove each repeat the same place-and-find pair, so they can all use it. Folders are still found through "sub/", so owning or disowning a folder under that name works as before.

The operations that may create a file need the test on the path itself, because there may be no node to look at. appendTo returns false for such a path whether or not the name is taken. In storeFile the test goes with the check of place() and answers kNoPlace. It stays behind the readability check, so an unreadable source still answers kUnreadable wherever clearWay passes. With f present, storeFile("f/.", 5, true) now stops in clearWay with kFolderInTheWay, and f keeps its node and its owner.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. Node is a private type of BundleModel, so a free function can't name it. As templates over the map type, walk and nodeAt get it by deduction, and nodeAt returns a const or a mutable iterator depending on the member function that calls it. That spares a second version for the const queries.

For callers the signatures stay the same, and ordinary names give the same answers as today. The planner passes the same temp to appendTo and then to isFile, so the two have to agree, and with "f/" both now say no. It also normalizes the summary path before it calls writeBehind and own, and a normalized path never ends in a slash or a dot part, so those calls are unaffected. The comment at the top says that operations resolve through place(), which has to be reworded to name the shared walk.

Tests should pin down both ".." cases with their exact answers, and then "f/" and "f/." against isFile, appendTo, remove and ownerOf, with replacer() still kNobody afterwards. storeFile("g/", ...) should answer kNoPlace and leave names() unchanged. On the other side, storeFolder("sub/", ...) must still store, "../x" must still give kNoPlace from storeFile, and a name of 256 characters behind a missing folder must still give kFolderInTheWay, while the same path with 255 characters gives kNoPlace.

@@ -1,8 +1,9 @@
 /*
  * Simulates a run's work folder as a sorted map from normalized relative path to a node holding
  * whether it is a folder and which store id owns it; the empty path is the work folder itself.
- * Operations resolve their path through place(), which fails where a folder on the way is missing
- * from the map. Ids come from newId() in storing order, and m_Replacers records, per id, who later
+ * Operations resolve their path through walk(), which goes from part to part as the system does and
+ * tells whether the way is open, lacks a folder or is blocked; place() and nodeAt() build on it.
+ * Ids come from newId() in storing order, and m_Replacers records, per id, who later
  * replaced, wrote behind or deleted what it stored. storeFile and storeFolder first clear the
  * destination, as a run deletes it, and only then store.
  */
@@ -37,6 +38,71 @@
     path += (i == 0 ? "" : "/") + components[i];
   }
   return path;
+}
+
+// Whether the path can only mean a folder, as "a/" and "a/." do; to the system no file has such a
+// name.
+bool namesFolder(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the last part is the whole path.
+  const std::string last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == ".";
+}
+
+enum class Way {
+  kOpen,     // every folder on the way is there
+  kMissing,  // a folder on the way isn't there, or the path leads out of the work folder
+  kBlocked,  // a file is on the way, or a name is too long
+};
+
+struct Walk {
+  Way way = Way::kOpen;
+  std::string at;  // where an open way leads, normalized
+};
+
+// Follows the path from the work folder; the first part that fails decides, except that a name that
+// is too long blocks wherever it stands. A template, as the model's node type is private.
+template <typename Nodes>
+Walk walk(const Nodes& nodes, const std::string& path) {
+  const std::vector<std::string> components = componentsOf(path);
+  for (const std::string& component : components) {
+    if (component.size() > kMaxName) {
+      return {Way::kBlocked, ""};
+    }
+  }
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (components[i] == "..") {
+      if (kept.empty()) {
+        return {Way::kMissing, ""};
+      }
+      kept.pop_back();
+      continue;
+    }
+    kept.push_back(components[i]);
+    // Each part that has another behind it must be a folder in the model, ahead of a ".." too, so
+    // "f/../g" is blocked where f is a file.
+    if (i + 1 < components.size()) {
+      const auto node = nodes.find(joined(kept, kept.size()));
+      if (node == nodes.end()) {
+        return {Way::kMissing, ""};
+      }
+      if (!node->second.folder) {
+        return {Way::kBlocked, ""};
+      }
+    }
+  }
+  return {Way::kOpen, joined(kept, kept.size())};
+}
+
+// The node that the path leads to, or end(); a file isn't found by a path that names a folder.
+template <typename Nodes>
+auto nodeAt(Nodes& nodes, const std::string& path) {
+  const Walk walked = walk(nodes, path);
+  auto node = walked.way == Way::kOpen ? nodes.find(walked.at) : nodes.end();
+  if (node != nodes.end() && !node->second.folder && namesFolder(path)) {
+    node = nodes.end();
+  }
+  return node;
 }
 
 }  // namespace
@@ -67,27 +133,11 @@
 }
 
 std::optional<std::string> BundleModel::place(const std::string& path) const {
-  std::vector<std::string> kept;
-  const std::vector<std::string> components = componentsOf(path);
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (components[i] == "..") {
-      if (kept.empty()) {
-        return std::nullopt;
-      }
-      kept.pop_back();
-      continue;
-    }
-    kept.push_back(components[i]);
-    if (components[i].size() > kMaxName) {
-      return std::nullopt;
-    }
-    // Each part that has another behind it must be a folder in the model, ahead of a ".." too, so
-    // "f/../g" fails where f is a file.
-    if (i + 1 < components.size() && !isFolder(joined(kept, kept.size()))) {
-      return std::nullopt;
-    }
-  }
-  return joined(kept, kept.size());
+  const Walk walked = walk(m_Nodes, path);
+  if (walked.way != Way::kOpen) {
+    return std::nullopt;
+  }
+  return walked.at;
 }
 
 bool BundleModel::isFolder(const std::string& path) const {
@@ -96,14 +146,12 @@
 }
 
 BundleModel::Id BundleModel::ownerOf(const std::string& path) const {
-  const std::optional<std::string> at = place(path);
-  const auto node = at ? m_Nodes.find(*at) : m_Nodes.end();
+  const auto node = nodeAt(m_Nodes, path);
   return node == m_Nodes.end() ? kNobody : node->second.owner;
 }
 
 bool BundleModel::isFile(const std::string& path) const {
-  const std::optional<std::string> at = place(path);
-  const auto node = at ? m_Nodes.find(*at) : m_Nodes.end();
+  const auto node = nodeAt(m_Nodes, path);
   return node != m_Nodes.end() && !node->second.folder;
 }
 
@@ -117,34 +165,18 @@
 }
 
 bool BundleModel::clearWay(const std::string& path, Id by) {
-  const std::optional<std::string> at = place(path);
-  if (!at) {
-    // A missing folder on the way is "no such file" to a deletion, which is fine with it; a file on the
-    // way and a name that is too long are not.
-    for (const std::string& component : componentsOf(path)) {
-      if (component.size() > kMaxName) {
-        return false;
-      }
-    }
-    // Walks up the parents, "a/b/c" checking "a/b" and then "a"; the first one in the map decides,
-    // and a file there blocks. A parent that leads out gets the key "/", which is never present,
-    // so it is passed over.
-    std::string above = path;
-    while (above.find('/') != std::string::npos) {
-      above.resize(above.rfind('/'));
-      const auto node = m_Nodes.find(normalized(above).value_or("/"));
-      if (node != m_Nodes.end()) {
-        return node->second.folder;
-      }
-    }
-    return true;
-  }
-  const auto node = m_Nodes.find(*at);
+  const Walk walked = walk(m_Nodes, path);
+  // A missing folder on the way is "no such file" to a deletion, which is fine with it; a file on the
+  // way and a name that is too long are not.
+  if (walked.way != Way::kOpen) {
+    return walked.way == Way::kMissing;
+  }
+  const auto node = m_Nodes.find(walked.at);
   if (node == m_Nodes.end()) {
     return true;
   }
-  // A path that ends in "/" names a folder to the system, and a file behind it is no file.
-  if (node->second.folder || path.back() == '/') {
+  // A folder stays, and so does a file that the path takes for a folder.
+  if (node->second.folder || namesFolder(path)) {
     return false;
   }
   // The replaced file's storer learns by whom before its node goes.
@@ -164,9 +196,9 @@
     return Answer::kUnreadable;
   }
   // A clear way may still lack a folder to store in: "x/f" without a folder x passes clearWay and
-  // fails here.
-  const std::optional<std::string> at = place(path);
-  if (!at) {
+  // fails here. So does "x/" where nothing is called x, as no file can be opened by that name.
+  const std::optional<std::string> at = place(path);
+  if (!at || namesFolder(path)) {
     return Answer::kNoPlace;
   }
   m_Nodes[*at] = {false, id};
@@ -189,8 +221,8 @@
 
 bool BundleModel::appendTo(const std::string& path) {
   const std::optional<std::string> at = place(path);
-  // Fails on a folder and where a folder on the way is missing.
-  if (!at || isFolder(*at)) {
+  // Fails on a folder, on a path that names one, and where a folder on the way is missing.
+  if (!at || isFolder(*at) || namesFolder(path)) {
     return false;
   }
   m_Nodes.insert({*at, {false, kNobody}});
@@ -198,8 +230,7 @@
 }
 
 void BundleModel::writeBehind(const std::string& path, Id by) {
-  const std::optional<std::string> at = place(path);
-  const auto node = at ? m_Nodes.find(*at) : m_Nodes.end();
+  const auto node = nodeAt(m_Nodes, path);
   // Only an owned file records a replacer; then it is nobody's, so a later writer records nothing
   // for it.
   if (node != m_Nodes.end() && node->second.owner != kNobody) {
@@ -209,22 +240,19 @@
 }
 
 void BundleModel::own(const std::string& path, Id id) {
-  const std::optional<std::string> at = place(path);
-  if (const auto node = at ? m_Nodes.find(*at) : m_Nodes.end(); node != m_Nodes.end()) {
+  if (const auto node = nodeAt(m_Nodes, path); node != m_Nodes.end()) {
     node->second.owner = id;
   }
 }
 
 void BundleModel::disown(const std::string& path) {
-  const std::optional<std::string> at = place(path);
-  if (const auto node = at ? m_Nodes.find(*at) : m_Nodes.end(); node != m_Nodes.end()) {
+  if (const auto node = nodeAt(m_Nodes, path); node != m_Nodes.end()) {
     node->second.owner = kNobody;
   }
 }
 
 void BundleModel::remove(const std::string& path, Id by) {
-  const std::optional<std::string> at = place(path);
-  const auto node = at ? m_Nodes.find(*at) : m_Nodes.end();
+  const auto node = nodeAt(m_Nodes, path);
   if (node == m_Nodes.end() || node->second.folder) {
     return;
   }
